The pad dead zone is fixed at half of the stick's travel, both with DirectInput and with the plain joystick calls. Because any nonzero X or Y counts as a pressed direction, a player with a short or worn stick must push past the halfway point before anything registers.

Let the user set the dead zone through the environment variable KRLIB_PAD_DEADZONE, as a whole percentage from 1 to 99, read each time input starts. It should apply to the X, Y, Z and RZ axes under both input sources. Without the variable, pads behave as today. An unusable value gets a log line and the usual 50 percent.

The dead zone is written into the code twice, in two different forms. The DirectInput setup passes 5000 to K_DIPROP_DEADZONE for X, Y, Z and RZ, which in ten-thousandths of the travel is the inner half. MapFallbackAxis builds the same half from the literals 16384 and 49152. Neither place takes the value from anywhere else, so a user cannot alter it without rebuilding the library.

This matters more than it would for a purely analogue reading, because GetPadInputMask treats any nonzero X or Y as a pressed direction. The dead zone is therefore the threshold at which a direction registers. A stick that no longer reaches far has to pass half of its travel before it does anything, while a user with a very loose stick may want an even larger zone than 50 percent.

The setting belongs to the player's hardware rather than to the game, so an environment variable suits it. The library already works this way for KRLIB_DEVICE and KRLIB_RENDER_THREADS, and K_GetEnvironmentVariable is the platform's doorway for such settings. A public function would need a declaration in the public header and would leave each game to offer the option itself. I keep the value in a file-local variable, because a new field in InputState would mean changing the shared header for something that only this code needs.

I read the variable in StartInput, right after the starting flag is set and before either input source is prepared. The DirectInput property is set while a pad is being opened, so the value has to be known by then. Looking the variable up on every axis conversion would be wasteful, and it would also let the fallback change in the middle of a session while DirectInput kept its old setting. Each read first restores 50, so a restart after the variable has been unset does not keep an earlier choice.

A percentage is easier to type than ten-thousandths and converts simply to both forms. DirectInput gets the percentage times 100. The fallback computes the live travel on each side of the centre as 32768 * (100 - percent) / 100. At 50 percent these give 5000 and 16384, and the upper edge becomes 65536 - 16384 = 49152, so the default thresholds and results are the same as the present ones.

Take a fallback reading of 45000 on the Y axis. Today it lies between 16384 and 49152, so it maps to 0 and no direction is pressed. With KRLIB_PAD_DEADZONE set to 20, the live travel is 26214 and the upper edge is 39322, so the result is (45000 - 39322) * 1000 / 26214 = 216, which counts as a press. A reading of 8192 with the variable unset still gives -500. Under DirectInput, a setting of 20 passes 2000 instead of 5000 for all four axes.

The limits need some care. At 100 percent the live travel would be 0 and the fallback would return 0 for every reading short of the two ends, and at 0 percent small jitter around the centre could count as a direction. I therefore accept 1 to 99. TextToInt returns -1 when the text holds no number, so such text falls outside the range along with 0 and 150, and all of them get the log line and 50. Text such as "20%" should give 20, because TextToInt takes the first number it finds. At 99 percent the live travel is still 327, and at 1 percent the products stay near 32 million, well within an int.

Tests should pin the default first: with the variable unset, fallback readings of 8192, 32768 and 57344 must still give -500, 0 and 500. With 20 set before StartInput, 45000 should give 216 and 32768 should stay at 0. Values such as 0, 100 and "abc" should behave like the default, and a changed variable should take effect only after EndInput and another StartInput. On the DirectInput side, a test double for the device could check that each of the four axes receives 2000; whether the existing tests have such a double still has to be checked.

@@ -155,6 +155,25 @@
 
 bool InputClosing() { return g_Window.closeRequested || g_Window.destroyed; }
 
+// The part of an axis around its centre that reads as 0, in percent of the travel. StartInput sets
+// it before any pad is opened, so DirectInput and the fallback work with the same value.
+constexpr int DEFAULT_PAD_DEAD_ZONE = 50;
+int g_PadDeadZone = DEFAULT_PAD_DEAD_ZONE;
+
+// Takes the dead zone from the environment variable KRLIB_PAD_DEADZONE. 100 would leave no live
+// travel and 0 no tolerance for a stick that rests slightly off centre, so both are refused.
+void ReadPadDeadZone() {
+    g_PadDeadZone = DEFAULT_PAD_DEAD_ZONE;
+    const char* text = K_GetEnvironmentVariable("KRLIB_PAD_DEADZONE");
+    if (!text) return;
+    int percent = TextToInt(text);  // -1 when the text holds no number
+    if (percent < 1 || percent > 99) {
+        LogPrintf("KRLIB_PAD_DEADZONE は 1 から 99 で指定してください。%d を使用します", DEFAULT_PAD_DEAD_ZONE);
+        return;
+    }
+    g_PadDeadZone = percent;
+}
+
 // Lets reading functions work without an explicit StartInput. It does nothing once the window is
 // closing, so a late query cannot reopen devices during shutdown.
 void EnsureStarted() {
@@ -236,21 +255,22 @@
     }
     SetAxisProperty(dev, K_DIPROP_RANGE, K_DIJOFS_Z, -1000, 1000);
     SetAxisProperty(dev, K_DIPROP_RANGE, K_DIJOFS_RZ, -1000, 1000);
-    // DirectInput measures dead zones in ten-thousandths of the travel, so 5000 makes the inner
-    // half read as 0. GetPadInputMask relies on this, since it treats any nonzero X or Y as a
-    // pressed direction.
-    if (!SetAxisProperty(dev, K_DIPROP_DEADZONE, K_DIJOFS_X, 5000, 0)) {
+    // DirectInput measures dead zones in ten-thousandths of the travel, so the default of 50
+    // percent becomes 5000 and makes the inner half read as 0. GetPadInputMask relies on the dead
+    // zone, since it treats any nonzero X or Y as a pressed direction.
+    const int32_t deadZone = g_PadDeadZone * 100;
+    if (!SetAxisProperty(dev, K_DIPROP_DEADZONE, K_DIJOFS_X, deadZone, 0)) {
         dev->Release();
         LogWrite("ジョイパッドデバイスのＸ軸の無効ゾーンの設定に失敗しました\n");
         return K_DIENUM_CONTINUE;
     }
-    if (!SetAxisProperty(dev, K_DIPROP_DEADZONE, K_DIJOFS_Y, 5000, 0)) {
+    if (!SetAxisProperty(dev, K_DIPROP_DEADZONE, K_DIJOFS_Y, deadZone, 0)) {
         dev->Release();
         LogWrite("ジョイパッドデバイスのＹ軸の無効ゾーンの設定に失敗しました\n");
         return K_DIENUM_CONTINUE;
     }
-    SetAxisProperty(dev, K_DIPROP_DEADZONE, K_DIJOFS_Z, 5000, 0);
-    SetAxisProperty(dev, K_DIPROP_DEADZONE, K_DIJOFS_RZ, 5000, 0);
+    SetAxisProperty(dev, K_DIPROP_DEADZONE, K_DIJOFS_Z, deadZone, 0);
+    SetAxisProperty(dev, K_DIPROP_DEADZONE, K_DIJOFS_RZ, deadZone, 0);
 
     // Effects: a sine wave with an envelope and a constant force.
     uint32_t axes[1] = {K_DIJOFS_X};
@@ -371,16 +391,19 @@
     if (on) ResetKeyEvents();
 }
 
-// Maps a joystick reading of 0 to 65535 onto -1000 to 1000, with the middle half dead like the
-// DirectInput setup. For example, 8192 gives (8192 - 16384) * 1000 / 16384 = -500, 32768 gives 0,
-// and 57344 gives 500.
+// Maps a joystick reading of 0 to 65535 onto -1000 to 1000, with the same dead zone around the
+// middle as the DirectInput setup. At the default of 50 percent, for example, 8192 gives
+// (8192 - 16384) * 1000 / 16384 = -500, 32768 gives 0, and 57344 gives 500.
 int MapFallbackAxis(uint32_t v) {
     int x = static_cast<int>(v);
     if (x <= 0) return -1000;
     if (x >= 65535) return 1000;
-    if (x < 16384) return (x - 16384) * 1000 / 16384;
-    if (x <= 49152) return 0;
-    return (x - 49152) * 1000 / 16384;
+    // The live travel on each side of the dead zone; never 0, as the zone is at most 99 percent.
+    const int live = 32768 * (100 - g_PadDeadZone) / 100;
+    const int upperEdge = 65536 - live;
+    if (x < live) return (x - live) * 1000 / live;
+    if (x <= upperEdge) return 0;
+    return (x - upperEdge) * 1000 / live;
 }
 
 }  // namespace
@@ -402,6 +425,8 @@
         std::memcpy(g_Input.keyConfig, config, sizeof config);
     }
     g_Input.starting = 1;
+    // Read at every start, so a changed setting takes effect with the next EndInput and StartInput.
+    ReadPadDeadZone();
 
     bool haveDi = false;
     if (!g_Input.noDirectInput) {
